A property sheet's title shows the location's whole decoded URL. For a deeply nested file or folder, the name comes last and is the part most easily lost in a narrow title bar. When the decoded URL exceeds 120 characters, leave out folders in the middle, marked with "...", so that the server and name stay readable. Shorter URLs, and URLs whose server and name alone do not fit, stay whole.

`PrepareSheet` builds the title by formatting "Properties for %s" with the result of `DisplayUrl(url)`, whatever its length. For a location many folders down, the title therefore runs to the full length of the path. A title bar that is too narrow probably cuts the text at its end, and that is where the name of the file or folder stands. The user then sees a row of parent folders but not the item whose permissions are about to change.

I want to shorten in the middle, because both ends carry meaning: the start says which server this is, and the end says which item. `DisplayUrl` would be the wrong place for it. It is declared for other code to use, and its contract is only to decode percent-escapes. A separate step between `DisplayUrl` and the title keeps that contract. I measure the decoded text as a `QString`, so that a Cyrillic name is not charged two bytes per letter, and I cut only at slashes, so that no folder name appears half-written.

The limit of 120 applies to the URL, not to the words in front of it. Take `https://server/svn/Main`, then twelve folders called `component`, then `settings.xml`. That is 156 characters, and today all of them go into the title. The last slash is at index 143, so the name with its slash takes 13 characters and the marker `/...` takes 4, which leaves 103 for the front. There is a slash at index 103, so eight of the twelve folders remain, followed by `/.../settings.xml`, and the result is exactly 120 characters. A URL of 100 characters comes out as it does now.

Three edge cases need care. A folder URL may end in a slash, so the search for the name starts at the character before the last one; otherwise the name would come out as a lone slash. The front must reach at least the first slash after the server, or the title could shrink to a bare scheme. When a very long name leaves no room for that, the URL stays whole: `https://server/svn/` followed by a 110-character name leaves room for only 5 characters, so nothing is cut. Text without any path slash also stays whole. Once a cut is possible it always shortens the text, because the front ends more than four characters before the name.

Tests should pin down a decoded URL of exactly 120 characters, which is unchanged, and one of 121 with short folders, which is shortened to at most 120. They should also cover a long folder URL with a closing slash, the overlong name, and a URL that exceeds 120 characters only while its escapes are still encoded, which must stay whole. Callers pass the same arguments as before and notice only the shorter title. The comment that calls the title verbatim has to change too.

@@ -29,6 +29,9 @@
 
 constexpr std::int32_t kSlaveType = 2;
 
+/// The longest decoded URL, in characters, that a title always shows whole.
+constexpr qsizetype kMaxTitleUrlLength = 120;
+
 // An empty or unknown type matches neither comparison and gives None, so such a repository has no
 // Replication page.
 DistributedRole RoleOf(const RemoteRepositoryInfo& repository) {
@@ -42,10 +45,29 @@
     return [&model](const std::string& sid) { return AccountDisplayName(model, sid); };
 }
 
-/// A sheet as every sheet of the browser has it: its title verbatim, no context help.
+/// `url` as a sheet's title has it: decoded and, when that is too long, with "..." in place of
+/// the folders before the name that do not fit. The server and the name are always kept.
+std::string TitleUrl(const std::string& url) {
+    const QString text = QString::fromStdString(DisplayUrl(url));
+    if (text.size() <= kMaxTitleUrlLength) return text.toStdString();
+    // The search skips the last character, so a folder's closing slash stays with its name.
+    const qsizetype name = text.lastIndexOf(u'/', -2);
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const qsizetype serverEnd = text.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    const QString gap = QStringLiteral("/...");
+    const qsizetype room = kMaxTitleUrlLength - gap.size() - (text.size() - name);
+    // Cut at a slash, so that no folder name is shown in part.
+    const qsizetype head = room < 0 ? -1 : text.lastIndexOf(u'/', room);
+    // Without room for the server, or without a path, the URL stays whole.
+    if (serverEnd < 0 || head < serverEnd) return text.toStdString();
+    const QString shortened = text.left(head) + gap + text.mid(name);
+    return shortened.toStdString();
+}
+
+/// A sheet as every sheet of the browser has it: titled with its URL, no context help.
 void PrepareSheet(platform::PropertySheet& sheet, const std::string& url) {
     // Percent-escapes are decoded for the title, so "%20" in the URL shows as a space.
-    sheet.SetTitle(platform::ToQString(platform::Format("Properties for %s", DisplayUrl(url).c_str())));
+    sheet.SetTitle(platform::ToQString(platform::Format("Properties for %s", TitleUrl(url).c_str())));
     sheet.SetContextHelpButton(false);
 }
 
